When the golden render test fails, it is hard to tell where the output changed. A failed checkpoint is reported by its number alone, with no channel, sample or time. The first one also ends the test, so the remaining rates and block sizes are not compared. If only the digest differs, the message claims the change is between the checkpoints, although a large part of each render lies after the last one. A failure should say where the difference shows, for each render that differs, without changing the frozen data or weakening the comparison.

The comparison has two layers. The digest covers each sample of a render, and the checkpoints are there, as the opening comment says, to show where a difference starts. The digest does its job, because any changed bit makes the test fail. The checkpoints do not do theirs, because what they know about position never reaches the person reading the failure.

Take a 44.1 kHz render that first differs at checkpoint 3. Today the assertion prints two hex values and "checkpoint 3". To turn that into a place, the reader has to find the formula `(k * 7919 + 13) % length` in `render`, work out sample 23770, divide by the rate, and notice that `k % 2` selects the channel. The program already has all of this, so the message should contain it.

The second fault is control flow. The checkpoint check is an `ASSERT_EQ` directly in the test body, inside the loop over `renders`. A fatal assertion returns from the enclosing function, so a difference in the 44100/64 render means that the other five are never rendered. Yet whether a change shows at one rate only, or with one block size only, is one of the first things a maintainer wants to know.

The third fault is a false statement. When each checkpoint agrees and the digest does not, the message says "the output changed between the checkpoints". The last checkpoint is number 499, at sample 499 * 7919 + 13 = 3951594. A render is 120 seconds long, which is 5292000 samples at 44.1 kHz and 11520000 at 96 kHz. The checkpoints therefore end about 89.6 s in at the lowest rate and about 41.2 s in at the highest. A difference in the last 78 seconds of a 96 kHz render gets a message that sends the reader to the wrong part of it.

The obvious remedy for the third fault is to spread the checkpoints over the full length. I decide against it here. The frozen values belong to the present positions, so moving them means writing the golden file anew, and a rewrite would also accept whatever the processor gives on that day. A fix to the reporting should not touch the reference. I keep the positions exactly as they are, make the message honest about the stretch after the last checkpoint, and correct the two comments that call the samples spread over the render.

The position formula is now needed in two places, once to take the samples and once to describe them. If I copied it into the message code, the two could drift apart, and a wrong position is worse than none. So `checkpointAt` holds it and returns the channel and the sample, and `render` reads its samples through it. The arithmetic is unchanged, including the `long long` product and the modulo, so the same samples are taken. The length gets the same treatment: `lengthAt` is used by `makeSignal` and by the description.

For the report I want a function that returns text instead of assertions placed in the loop. `differenceBetween` takes two `Render` values and the rate, and returns an empty string when they are the same. The loop then has a single non-fatal `EXPECT_EQ` against the empty string, so it goes on to the next render. I could get the same flow by moving the assertions into a void helper, but then the wording could only be tested by making a test fail. A function that returns a string can be tested with small handmade renders in any build, including those where the real comparison is skipped.

The comparison must not become weaker. The function looks at the same three things as the present lines: the number of checkpoints, each checkpoint's bits, and the digest. A difference in any of them gives non-empty text and so a failure. The count comes first and returns at once, because `std::mismatch` over the first vector would read past the end of a shorter second one.

The message about a checkpoint can also narrow the place from below. Since k is the first checkpoint that differs, all earlier ones agree. The nearest earlier one is k - 1, but that lies in the other channel and says nothing about this one, so I name k - 2, which has the same parity. Checkpoints 0 and 1 have no predecessor in their channel, and for them that part is left out. I word it as "still agrees at" and claim no more, because a short difference between two checkpoints could still hide before the one that agrees.

With these lines, the example at 44.1 kHz reads "checkpoint 3 (channel 1, sample 23770, 0.539 s) is 3f800000, frozen as 00000000; the same channel still agrees at checkpoint 1 (channel 1, sample 7932, 0.180 s)", if the new value is 1.0f and the frozen one is zero. That is a window of about 0.36 s in a named channel, which can be compared directly with the signal and the parameter events.

When only the digest differs, the text gives both digests and says that the output changed between the checkpoints or after the last, and then it names that last one. At 44.1 kHz this is checkpoint 499, channel 1, sample 3951594, 89.605 s. It cannot say which of the two cases holds, because the frozen data has nothing to decide it with. It does tell the reader where the checkpoints' knowledge ends.

Calling the first differing checkpoint the earliest relies on the positions rising with k. That holds only while the modulo does not wrap. The largest position is 3951594 and the shortest render has 5292000 samples, so it holds today at all three rates. Someone who raises `checkpointsPerRender` far enough would break it silently, so a small test walks the positions at each rate and requires each sample to lie after the previous one.

The second new test should pin down each kind of answer: equal renders give an empty string, a digest-only difference names the last checkpoint, and a difference at checkpoint 3 gives the full sentence above even when a later checkpoint differs too. It also covers a difference at checkpoint 0, which has no earlier neighbour to name, and unequal counts. These expectations follow from the arithmetic and need neither the processor nor the golden file.

The cost is small. A passing comparison does the same rendering as before, since it already goes through all six renders. A failing one takes longer than today, because it no longer stops at the first difference, and I think the fuller answer is worth that time. The failure texts do change, so anything that searches for the old phrase about the checkpoints would need adjusting, though I consider it unlikely that anything does.

@@ -21,8 +21,10 @@
 // that jump, glide, are moved again before their glide ends, and the host's bypass toggled, at
 // 44.1, 48 and 96 kHz in blocks of 64 and 4096. The render must stay the same to the bit: a change
 // to the processing code that is meant to keep the output (a reorganisation, a faster loop) is
-// held to it. Each render is kept as a digest of every sample and a few hundred samples spread
-// over it (to show where a difference starts) in golden-render.txt.
+// held to it. Each render is kept as a digest of every sample and a few hundred samples at even
+// distances from its start (to show where a difference starts; the last lies 89.6 s in at
+// 44.1 kHz and 41.2 s in at 96 kHz, and what follows it is held by the digest alone) in
+// golden-render.txt.
 //
 // The file holds what this build gives on x86-64 with the widest registers the machine runs; the
 // comparison runs in optimised builds without sanitizers. To write the file anew, after a change
@@ -32,6 +34,21 @@
 {
 constexpr int renderSeconds = 120;
 constexpr int checkpointsPerRender = 500;
+
+int lengthAt (double rate) { return static_cast<int> (renderSeconds * rate); }
+
+// Where checkpoint k of a render lies. The channels take turns; the samples rise with k as long
+// as all the checkpoints fit into the render.
+struct Checkpoint
+{
+    int channel;
+    int sample;
+};
+
+Checkpoint checkpointAt (int k, int length)
+{
+    return { k % 2, static_cast<int> ((static_cast<long long> (k) * 7919 + 13) % length) };
+}
 
 // The signal: eight fifteen-second stretches of different kinds, the same for every rate.
 float sourceSample (int channel, double t, juce::Random& rng)
@@ -60,7 +77,7 @@
 
 juce::AudioBuffer<float> makeSignal (double rate)
 {
-    const auto length = static_cast<int> (renderSeconds * rate);
+    const auto length = lengthAt (rate);
     juce::AudioBuffer<float> signal (2, length);
     juce::Random rng (20261213);
     for (int i = 0; i < length; ++i)
@@ -106,7 +123,7 @@
 struct Render
 {
     std::uint64_t digest = 0;
-    std::vector<std::uint32_t> checkpoints;   // bit patterns of samples spread over the render
+    std::vector<std::uint32_t> checkpoints;   // bit patterns of the samples that checkpointAt names
 };
 
 std::uint32_t bitsOf (float x)
@@ -156,8 +173,8 @@
         }
     for (int k = 0; k < checkpointsPerRender; ++k)
     {
-        const auto index = static_cast<int> ((static_cast<long long> (k) * 7919 + 13) % length);
-        result.checkpoints.push_back (bitsOf (signal.getSample (k % 2, index)));
+        const auto [channel, sample] = checkpointAt (k, length);
+        result.checkpoints.push_back (bitsOf (signal.getSample (channel, sample)));
     }
     return result;
 }
@@ -192,6 +209,42 @@
     return s.str();
 }
 
+// A checkpoint's number and place, for the message of a failure.
+std::string placeOf (int k, double rate)
+{
+    const auto [channel, sample] = checkpointAt (k, lengthAt (rate));
+    std::ostringstream s;
+    s << "checkpoint " << k << " (channel " << channel << ", sample " << sample << ", "
+      << std::fixed << std::setprecision (3) << sample / rate << " s)";
+    return s.str();
+}
+
+// What differs between a render and the frozen one, and where, as far as the checkpoints tell;
+// empty when the two are the same.
+std::string differenceBetween (const Render& actual, const Render& frozen, double rate)
+{
+    const auto count = actual.checkpoints.size();
+    if (count != frozen.checkpoints.size())
+        return std::to_string (count) + " checkpoints rendered, " + std::to_string (frozen.checkpoints.size()) + " frozen";
+
+    const auto [ours, theirs] = std::mismatch (actual.checkpoints.begin(), actual.checkpoints.end(), frozen.checkpoints.begin());
+    if (ours != actual.checkpoints.end())
+    {
+        const auto k = static_cast<int> (ours - actual.checkpoints.begin());
+        auto text = placeOf (k, rate) + " is " + hex (*ours, 8) + ", frozen as " + hex (*theirs, 8);
+        // All before k agree; the nearest in the same channel is two back.
+        if (k >= 2)
+            text += "; the same channel still agrees at " + placeOf (k - 2, rate);
+        return text;
+    }
+
+    if (actual.digest != frozen.digest)
+        return "the digest is " + hex (actual.digest, 16) + ", frozen as " + hex (frozen.digest, 16)
+               + ", but the checkpoints agree: the output changed between them or after the last, "
+               + placeOf (static_cast<int> (count) - 1, rate);
+    return {};
+}
+
 const std::pair<double, int> renders[] = { { 44100.0, 64 }, { 44100.0, 4096 }, { 48000.0, 64 },
                                            { 48000.0, 4096 }, { 96000.0, 64 }, { 96000.0, 4096 } };
 }
@@ -228,10 +281,51 @@
         SCOPED_TRACE (keyOf (rate, blockSize));
         const auto& frozen = expected.at (keyOf (rate, blockSize));
         const auto actual = render (rate, blockSize);
-        ASSERT_EQ (actual.checkpoints.size(), frozen.checkpoints.size());
-        for (size_t k = 0; k < frozen.checkpoints.size(); ++k)
-            ASSERT_EQ (hex (actual.checkpoints[k], 8), hex (frozen.checkpoints[k], 8)) << "checkpoint " << k;
-        EXPECT_EQ (hex (actual.digest, 16), hex (frozen.digest, 16)) << "the output changed between the checkpoints";
+        // Not fatal, so that the renders after one that differs are compared too.
+        EXPECT_EQ (differenceBetween (actual, frozen, rate), "");
     }
 #endif
 }
+
+// The first checkpoint that differs is the earliest only while their places rise.
+TEST (GoldenRender, CheckpointsLieInOrderOfTime)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        int previous = -1;
+        for (int k = 0; k < checkpointsPerRender; ++k)
+        {
+            const auto sample = checkpointAt (k, lengthAt (rate)).sample;
+            ASSERT_GT (sample, previous) << "checkpoint " << k;
+            previous = sample;
+        }
+    }
+}
+
+TEST (GoldenRender, DifferenceIsReportedWithItsPlace)
+{
+    Render frozen;
+    frozen.digest = 1;
+    frozen.checkpoints.assign (checkpointsPerRender, 0u);
+    EXPECT_EQ (differenceBetween (frozen, frozen, 44100.0), "");
+
+    auto actual = frozen;
+    actual.digest = 2;
+    EXPECT_EQ (differenceBetween (actual, frozen, 44100.0),
+               "the digest is 0000000000000002, frozen as 0000000000000001, but the checkpoints agree: the output changed "
+               "between them or after the last, checkpoint 499 (channel 1, sample 3951594, 89.605 s)");
+
+    actual.checkpoints[3] = bitsOf (1.0f);
+    actual.checkpoints[8] = bitsOf (1.0f);
+    EXPECT_EQ (differenceBetween (actual, frozen, 44100.0),
+               "checkpoint 3 (channel 1, sample 23770, 0.539 s) is 3f800000, frozen as 00000000; "
+               "the same channel still agrees at checkpoint 1 (channel 1, sample 7932, 0.180 s)");
+
+    actual.checkpoints[0] = bitsOf (1.0f);
+    EXPECT_EQ (differenceBetween (actual, frozen, 44100.0),
+               "checkpoint 0 (channel 0, sample 13, 0.000 s) is 3f800000, frozen as 00000000");
+
+    actual.checkpoints.pop_back();
+    EXPECT_EQ (differenceBetween (actual, frozen, 44100.0), "499 checkpoints rendered, 500 frozen");
+}
